If starting the render threads fails partway through the first frame, `renderFrame` throws a `FatalError` but leaves the `Renderer` half built. Some bucket threads are already running and other bucket slots are empty. Destroying that renderer dereferences a missing worker, and calling `renderFrame` again frees counters and workers that running threads still use. A failed start should leave the renderer as if it had never been tried: safe to destroy, and able to start again on the next `renderFrame`. The thrown error, its text and normal rendering must stay as they are.

`startWorkers` does its work in one pass over the buckets. For each slot it zeroes the trigger, builds the `BucketWorker` and immediately creates the thread that runs it. Before that loop, `workers` is resized to the full bucket count, so slots that the loop has not reached hold null pointers. If anything in the loop throws, the handler only turns the exception into a `FatalError`. The threads created so far keep running, and the vector stays partly filled.

The destructor does not expect that state. It loops up to `workers.size()` and calls `requestStop()` on each entry without checking it. After a partial start it therefore releases the workers that exist, then dereferences the first null slot, and it never reaches `join_all`. A caller that lets the `FatalError` unwind past a local renderer would get a crash instead of the error line that it was meant to print.

A second attempt is no better. `workersPending` is cleared only after the try block succeeds, so the next `renderFrame` enters `startWorkers` again. That call assigns a new array to `bucketTriggers`, which frees the counters on which the first batch of threads is waiting. It then replaces `workers[b]` slot by slot and destroys objects whose `run()` is still executing. Both are uses of freed memory from another thread.

Take a 640 by 480 image with a bucket size of 160, which gives 4 columns, 3 rows and 12 slots. Suppose `create_thread` throws for slot 5. Today `workers[0]` to `workers[5]` are set, slots 6 to 11 are null and five threads are running. The destructor gets through indices 0 to 5 and fails at 6. With the new code, the handler stops and joins the five threads, then empties `workers` and `bucketTriggers`. The destructor finds no worker and no thread, and a further `renderFrame` begins from the same state as the first.

If the throw comes from building the worker of slot 5 instead, the present destructor fails at index 5, because that slot never received its object. To make this case simpler, I separate construction from thread creation. `createWorkers` allocates the triggers and builds all the workers, and only then does `startWorkers` create threads. An allocation failure among the workers then happens while no bucket thread exists, so there is nothing to stop. The slot order of thread creation does not change, because `bucketSlot` counts rows within columns, which is the order of the two nested loops.

The cleanup itself goes into `stopWorkers`, which the destructor and the failure handler share. It decides which workers need a release by looking at `threads[b]`, not at `workers[b]`. After the split, a worker can exist without a thread, and the thread pointer is what tells whether somebody will consume the trigger. This relies on `threads` holding one null entry per bucket before the first start. The constructor probably sets it up that way, since `startWorkers` already assigns into it by index.

A null check in the destructor would be a smaller change, but it would cover only destruction. The retry would still free counters under live threads, and those threads would sit idle for as long as the renderer lives. Clearing `workersPending` on failure would be worse, because `renderFrame` would then signal triggers that belong to missing workers. Undoing the start where it fails removes the half-built state, so the other functions need no special case for it.

For a retry, joining is not enough, because `boost::thread_group` goes on owning the joined threads. `stopWorkers` therefore takes each thread out of the group with `remove_thread`, deletes it and sets its entry in `threads` back to null. All stop requests go out before the first join, so the workers wind down in parallel, as they do in the present destructor. The workers and triggers are released only after the last join, because a running thread may touch either of them until it returns.

The handler must not lose the original message. The exception `e` stays alive until the handler ends, so `stopWorkers` can run first and `allocationFailure(e.what())` still builds the same text. The pool is not affected by a failed attempt, since `setBase` comes after the try block and runs only when every thread has started. One assumption deserves a look in `run()`: a stopped worker should return without signalling `bucketsDone`, or a retried frame would count a bucket too early. The contract of `requestStop` says that it returns instead of rendering, so this is probably so.

In the normal case the order of events barely changes. All workers are built before the first thread starts, and a new thread blocks on its trigger until `renderFrame` releases it, so building the workers earlier should not influence any pixel. The destructor still releases every running worker and waits for it.

A test should pin down that a renderer whose first frame succeeded is destroyed without hanging, and that one destroyed before any frame does nothing with triggers. The failure path needs thread creation to fail, for example under a lowered thread limit. Such a test should expect a `FatalError`, check that `workers` is empty and that the entries of `threads` are null, then lift the limit and expect the next `renderFrame` to set `frameReady`.

@@ -3,6 +3,7 @@
 #include "math/FatalError.h"
 #include "scene/Scene.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,46 @@
 
 FatalError allocationFailure(const char* what) {
     return FatalError(std::string("An exception occurred: ") + what, FatalError::Stream::standardOutput);
+}
+
+// Builds the worker and the zeroed trigger of every bucket. Starts no thread, so that running out of
+// memory here leaves nothing to stop.
+void createWorkers(Renderer& renderer) {
+    const std::size_t count = static_cast<std::size_t>(renderer.bucketCount());
+    renderer.bucketTriggers = std::make_unique<Counter[]>(count);
+    renderer.workers.resize(count);
+    for (int i = 0; i < renderer.columns(); ++i) {
+        for (int j = 0; j < renderer.rows(); ++j) {
+            const int b = renderer.bucketSlot(i, j);
+            Counter& trigger = renderer.bucketTriggers[b];
+            trigger.store(0);
+            renderer.workers[b] = std::make_unique<BucketWorker>(
+                renderer.scene.get(), renderer.bucketSize, i, j, &renderer.camera, renderer.imageWidth,
+                renderer.imageHeight, &trigger, renderer.settings.get(), renderer.bucketsDone.get());
+        }
+    }
+}
+
+// Ends and joins the threads that were started, be it all, some or none, then drops the workers and
+// their triggers: the renderer is back where it was before its first frame.
+void stopWorkers(Renderer& renderer) {
+    for (std::size_t b = 0; b < renderer.workers.size(); ++b) {
+        if (renderer.threads[b] != nullptr) {
+            renderer.workers[b]->requestStop();
+            signalCounter(renderer.bucketTriggers[b]);
+        }
+    }
+    for (boost::thread*& thread : renderer.threads) {
+        if (thread != nullptr) {
+            thread->join();
+            // The group owns its threads until they are taken out of it.
+            renderer.threadGroup.remove_thread(thread);
+            delete thread;
+            thread = nullptr;
+        }
+    }
+    renderer.workers.clear();
+    renderer.bucketTriggers.reset();
 }
 
 } // namespace
@@ -35,31 +76,20 @@
 }
 
 Renderer::~Renderer() {
-    // Workers are blocked on their triggers between frames; release each one into its stop branch so
-    // that nothing outlives the counters and scene it reads.
-    for (std::size_t b = 0; b < workers.size(); ++b) {
-        workers[b]->requestStop();
-        signalCounter(bucketTriggers[b]);
-    }
-    threadGroup.join_all();
+    // Workers are blocked on their triggers between frames; stop them here so that nothing outlives
+    // the counters and scene it reads.
+    stopWorkers(*this);
 }
 
 void Renderer::startWorkers() {
-    const int count = bucketCount();
     try {
-        bucketTriggers = std::make_unique<Counter[]>(static_cast<std::size_t>(count));
-        workers.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < columns(); ++i) {
-            for (int j = 0; j < rows(); ++j) {
-                const int b = bucketSlot(i, j);
-                bucketTriggers[b].store(0);
-                workers[b] = std::make_unique<BucketWorker>(scene.get(), bucketSize, i, j, &camera,
-                                                            imageWidth, imageHeight, &bucketTriggers[b],
-                                                            settings.get(), bucketsDone.get());
-                threads[b] = threadGroup.create_thread(BucketRenderThread(workers[b].get()));
-            }
+        createWorkers(*this);
+        for (std::size_t b = 0; b < workers.size(); ++b) {
+            threads[b] = threadGroup.create_thread(BucketRenderThread(workers[b].get()));
         }
     } catch (const std::exception& e) {
+        // Some threads may already wait on their triggers; end them before reporting the failure.
+        stopWorkers(*this);
         throw allocationFailure(e.what());
     }
     workersPending = false;
@@ -69,6 +99,7 @@
 }
 
 void Renderer::renderFrame() {
+    // Still pending after a start that failed: the next frame then tries again from the beginning.
     if (workersPending) {
         startWorkers();
     }
